The model tests check which window, destination and capture come out, but not how much work the model does to get there. A refresh that announces an unchanged choice again, or a capture that takes another window inventory, passes today. What a running restore hands over for display has no case in this file.

Please pin these costs down. Refreshes that keep the test move's window or destination should announce nothing, captures should come from the picture without a new inventory, and a restore's own reading should be shown without reading the windows again. The app itself should not change.

The model has a few paths that run often: a refresh after every change, a capture for each save or preview, and the display of what a running restore has just read. The tests here compare results, such as `selectedWindowID()` or the saved window ids. They say nothing of what the model spends on those results, so a slower implementation with the same results passes.

The test-move case shows this well. It selects `shell` by hand, calls `refresh(OnboardingPreview::keep)` and expects `shell` to be selected still. If settling cleared the choice and then set it again, `selectedWindowID()` would go from `shell` to empty and back to `shell`. The present check compares only the final value, so it passes, although everything bound to the property has been notified twice for nothing.

With the new lines, the same input gives a second number. `MoveTest` promises that each of its signals fires when its value differs from the old one. A refresh that keeps `shell` must therefore fire `selectedWindowIDChanged` zero times, while the clear-and-set variant would give two. The check on `take()` turns that difference into a failure.

To count signals I write a small class, `Announcements`, on plain `QObject::connect`. `QSignalSpy` would be the obvious tool, but it needs the Qt Test module, and whether this test target links that module would still have to be checked. A counter needs only `QObject`, which the model's headers already use. Sender and receiver live on the same thread, so the connection is direct and no event loop is needed.

Lifetime needs some care. The lambda captures `this`, so the connection has to end before the count goes away. I use a member `QObject` as the receiver and declare it after the count, because members are destroyed in reverse order and the connection therefore ends first. The counter is a local of the test while the model belongs to the fixture, so nothing the model emits during its own destruction can reach a dead counter.

A count of zero is convincing only if the counter can also count. The same test goes on to close `shell` while a probe window is open, and the refresh picks the probe. There I expect at least one announcement. I do not demand exactly one, because the promise in `MoveTest` is that a changed value is announced, and the purpose of this check is to show that the connection is live.

The destination deserves the same treatment. The test sets Desktop 2 by hand, which is the window's own Desktop, and expects a refresh to keep it. This is a likely place for wasted work, since an implementation might first pick a Desktop the window is not on and then go back to the one already set. The counter starts after `setDestinationID`, so the change made by hand is not counted, and the refresh must add nothing.

For reading the windows, the engine already offers the right measure: `inventoriesTaken()` says how many inventories were taken. Comparing that number before and after a call is deterministic. Measuring elapsed time would be the alternative, but the tests run on a virtual clock, and wall time on a build machine would make them flaky without saying what went wrong.

The capture with the altered picture is a good place for one such comparison. It puts changed windows into the picture through `readWindows` and captures directly afterwards. Today it compares the saved ids with `atlas`, `confirmed` and `mail`. A capture that took an inventory and then discarded it would give the same three ids. Apps whose window lists failed are also the case where a second attempt is most tempting, so the count has to stay the same here too.

I also want a capture case that stands by itself. The model starts with "Notes", and "Shell" opens afterwards without a refresh. Two captures in a row must each hold one assignment, the one for "Notes", and the inventory count must not move. After a refresh the capture holds two assignments. That last step shows that "Shell" can be saved, so its absence before came from the picture and not from some rule that leaves it out.

The display of a restore's reading matters most for cost, since a restore probably calls it again and again as it places windows. `showRestoreReading` is declared to show what it is given without reading anything itself. The new test opens "Notes" and "Shell", then hands over a list with only "Shell" in it. If the model read the desktop for itself, "Notes" would be back in the picture, because it is still open. The picture must show one window, and the test move must settle on it.

In that case the selection starts at `notes`, because the inventory is sorted by app name and Editor comes before Terminal. After the reading it is `shell`, and the destination is still Desktop 2. Handing over the same reading once more must not announce the selection again. The inventory count is compared after both calls, and a following refresh has to raise it and bring both windows back. Without that refresh, a counter that never moves would satisfy the comparison.

`showRestoreScreens` gets a narrower check. It is given a screen list with the second Desktop taken out, and a window opened since the start must not appear, because the windows wait for the run's next reading. I check what the picture shows there and leave the inventory count alone, since the declaration speaks only of the windows waiting. Both restore cases work on copies of the picture's lists, so the model is never given references into the state it is about to replace.

None of this touches the model or the engine, and the existing checks stay as they are. The new expectations rest on what the headers promise: signals for changed values, a capture of the last refresh's windows, and a restore reading shown without reading. The comment at the top of the file speaks only of a refresh and a capture, so it has to mention the restore's reading and the work left undone as well. I add `<QObject>` for the counter and `<utility>` for `std::exchange`.

@@ -1,17 +1,36 @@
 // The model's picture of the desktop after a refresh (the test move's window and destination,
-// the guide's preview) and the capture of the live windows that a save writes.
+// the guide's preview) or after a restore's own reading, the capture of the live windows that a
+// save writes, and the reading and announcing that these do without.
 #include "Support/ModelWorld.h"
 #include "Support/TestAppIDs.h"
 #include "WynfoldCore/Setups/BrowserProfile.h"
 
+#include <QObject>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace wynfold {
 namespace {
 
 using testing::chromeID;
 using testing::ModelWorld;
+
+// Counts how often one signal fires while the counter lives. A value that is set again without
+// having changed looks the same afterwards; only the announcements tell that work was done for it.
+class Announcements {
+public:
+    template <typename Sender, typename Changed>
+    Announcements(Sender& sender, Changed changed) {
+        QObject::connect(&sender, changed, &listener_, [this] { ++count_; });
+    }
+    // How often the signal fired since the last call, or since the start.
+    int take() { return std::exchange(count_, 0); }
+
+private:
+    int count_ = 0;
+    QObject listener_; // after the count, so that the connection ends before the count does
+};
 
 // Checks how the model's choices follow the desktop and what a save would make of the windows it
 // knows. A test arranges the simulated desktop and starts the model, which takes the first
@@ -31,8 +50,10 @@
     // Chosen by hand, so that the refresh has a user's choice to keep.
     model.moveTest().select(*std::ranges::find(model.picture().windows(), shell, &AppWindow::id),
                             model.picture().displays());
+    Announcements selection(model.moveTest(), &MoveTest::selectedWindowIDChanged);
     model.refresh(OnboardingPreview::keep);
     EXPECT_EQ(model.moveTest().selectedWindowID(), shell);
+    EXPECT_EQ(selection.take(), 0) << "a kept window is not announced again";
 
     fixture.world.app(WynfoldModel::probeBundleID, "Wynfold Probe");
     // Opened before "Shell" closes, so the refresh must choose between "Notes" and the probe
@@ -41,6 +62,7 @@
     fixture.world.desktop.closeWindow(shell);
     model.refresh(OnboardingPreview::keep);
     EXPECT_EQ(model.moveTest().selectedWindowID(), probe) << "the probe window comes first";
+    EXPECT_GE(selection.take(), 1) << "a new choice is announced";
 
     fixture.world.desktop.closeWindow(probe);
     model.refresh(OnboardingPreview::keep);
@@ -62,9 +84,11 @@
     // This is the window's own Desktop. The rule of avoiding it applies when the model picks, not
     // to a destination already set that still exists.
     model.moveTest().setDestinationID(fixture.world.desktopID(0, 2));
+    Announcements destination(model.moveTest(), &MoveTest::destinationIDChanged);
     model.refresh(OnboardingPreview::keep);
     EXPECT_EQ(model.moveTest().destinationID(), fixture.world.desktopID(0, 2))
         << "a connected one is kept";
+    EXPECT_EQ(destination.take(), 0) << "without picking another one on the way";
 
     // No Desktop has this ID, so the refresh drops it and picks again, which gives Desktop 1 as at
     // the start.
@@ -174,7 +198,10 @@
     // read the desktop again and undo the change, so the capture follows directly.
     model.picture().readWindows({.windows = pictured});
 
+    const auto inventories = model.engine().inventoriesTaken();
     const auto capture = model.captureSetup();
+    // Not even the apps whose windows could not be read are a reason to read again.
+    EXPECT_EQ(model.engine().inventoriesTaken(), inventories);
 
     std::vector<std::uint32_t> saved;
     for (const auto& assignment : capture.assignments)
@@ -238,6 +265,70 @@
     model.refresh(OnboardingPreview::keep);
     EXPECT_TRUE(model.picture().windows().empty());
     EXPECT_FALSE(model.moveTest().selectedWindowID());
+}
+
+TEST_F(ModelRefresh, ACaptureIsBuiltFromThePictureWithoutAnInventory) {
+    const auto notes = fixture.open(ModelWorld::editorID, "Notes");
+    auto& model = fixture.startModel();
+    // Opened after the picture was taken, so only a new reading could find it.
+    fixture.open(ModelWorld::terminalID, "Shell");
+    const auto inventories = model.engine().inventoriesTaken();
+
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto capture = model.captureSetup();
+        ASSERT_EQ(capture.assignments.size(), 1u) << pass;
+        EXPECT_EQ(capture.assignments.front().id, notes) << pass;
+    }
+    EXPECT_EQ(model.engine().inventoriesTaken(), inventories);
+
+    // "Shell" can be saved as well, once a refresh has brought it into the picture.
+    model.refresh(OnboardingPreview::keep);
+    EXPECT_EQ(model.captureSetup().assignments.size(), 2u);
+}
+
+TEST_F(ModelRefresh, ARestoresReadingIsShownWithoutAnotherInventory) {
+    const auto notes = fixture.open(ModelWorld::editorID, "Notes");
+    const auto shell = fixture.open(ModelWorld::terminalID, "Shell");
+    auto& model = fixture.startModel();
+    ASSERT_EQ(model.moveTest().selectedWindowID(), notes);
+    // The reading handed over lists "Shell" alone. "Notes" stays open, so a model that read the
+    // desktop for itself would show it again.
+    const auto displays = model.picture().displays();
+    auto windows = model.picture().windows();
+    std::erase_if(windows, [&](const AppWindow& window) { return window.id == notes; });
+    const auto inventories = model.engine().inventoriesTaken();
+
+    model.showRestoreReading(displays, windows);
+    ASSERT_EQ(model.picture().windows().size(), 1u);
+    EXPECT_EQ(model.picture().windows().front().id, shell);
+    EXPECT_EQ(model.moveTest().selectedWindowID(), shell);
+    EXPECT_EQ(model.moveTest().destinationID(), fixture.world.desktopID(0, 2));
+
+    // The same reading once more changes nothing, so there is nothing to announce.
+    Announcements selection(model.moveTest(), &MoveTest::selectedWindowIDChanged);
+    model.showRestoreReading(displays, windows);
+    EXPECT_EQ(selection.take(), 0);
+    EXPECT_EQ(model.engine().inventoriesTaken(), inventories);
+
+    // A refresh does read the desktop, which shows that the count above can move.
+    model.refresh(OnboardingPreview::keep);
+    EXPECT_EQ(model.picture().windows().size(), 2u);
+    EXPECT_GT(model.engine().inventoriesTaken(), inventories);
+}
+
+TEST_F(ModelRefresh, ARestoresScreensAreShownWhileTheWindowsWait) {
+    const auto notes = fixture.open(ModelWorld::editorID, "Notes");
+    auto& model = fixture.startModel();
+    fixture.open(ModelWorld::terminalID, "Shell");
+    // One Desktop fewer than the simulated screen has, to tell these screens from a new reading.
+    auto displays = model.picture().displays();
+    displays.front().desktops.pop_back();
+
+    model.showRestoreScreens(displays);
+
+    EXPECT_EQ(model.picture().displays().front().desktops.size(), 1u);
+    ASSERT_EQ(model.picture().windows().size(), 1u) << "the new window waits for a reading";
+    EXPECT_EQ(model.picture().windows().front().id, notes);
 }
 
 TEST(ModelDesktopCount, DesktopsTheScreensShareCountOnceWhereverTheyAreCounted) {
